A paced broadcast window is meant to stand still only until the simulated network has taken the query and its answers have reached the program's link. When a fault makes the network answer with a different transaction id, those answers reach the link but the pacing does not recognise them. The window then stands until the pace limit, which is meant for tests that have already gone wrong. Such a window should start running once the network's core answers have come in, whatever transaction id each one carries. Windows whose answers carry the query's own id must behave as they do today.

The pacer compares two quantities that do not measure the same thing. `Intercept` increments `arrived_` for a received core answer only when its `transactionId` equals `transaction_`, the id of the query that opened the window. `AnswersIn` then compares that number with `e.replies.size()`, which is the count of every reply in the matching log entry. The two agree only while every reply is a core answer carrying the query's id.

The simulator can break that assumption on purpose. `SimFault` has a `WrongTransaction` kind whose replies carry another transaction id, and a scenario file can ask for it with `wrong-tid`. A log entry keeps the replies as they went back after the faults, so the altered packets still count in `e.replies.size()`. `Intercept` skips the same packets when they arrive, so `AnswersIn` has no way to become true for that window.

The cost is time rather than a wrong answer. `kSimPaceLimit` is 10000 ms, and its own description says that only a test that has already gone wrong waits so long. A test that checks that a discovery ignores foreign answers is perfectly healthy, yet each of its paced broadcasts stands still for the whole limit before the window begins to count. It also makes a healthy fault test look like a stalled one.

Take a network of 60 nodes and a query with transaction id 7 whose answers all go out with id 8. At present `arrived_` stays 0 and `AnswersIn` evaluates `0 >= 60`, which is false however long the answers have been in. With arrivals counted per id, the log gives 60 answers under id 8, the interceptor has also counted 60 under id 8, and the result is true as soon as the last one passes. When 59 have passed, the result is still false, which is what pacing needs.

The ordinary case keeps its result. If the same 60 nodes answer with id 7, the present comparison becomes true at `60 >= 60`, and the per-id comparison becomes true when the count under id 7 reaches 60. An entry with no replies, such as one produced by a drop fault, gives `0 >= 0` today. It gives an empty set of expected ids afterwards, which is satisfied at once. Duplicated replies also work, because both copies are in the log entry and both are counted on arrival.

A smaller remedy would be to ignore logged replies whose id differs from `transaction_`. That ends the long wait, but it lets the window start while the foreign answers are still on their way. `PaceBroadcasts` promises that each answer the network gave has reached the program's link first, and a test about foreign answers depends on exactly that: if they arrive after the window closes, it proves nothing about how the session treats them during the window. I therefore want to wait for them, not to leave them out.

Another option is a single counter for all arriving core answers, whatever their id. That is too loose, because an answer to some other request, or one left over from an earlier transaction, could stand in for an answer of this window and release it early. Keeping a count per transaction id avoids this in the usual case: an unrelated answer goes under its own id and is never consulted unless the log entry expects that id. The map is cleared when a query goes out, so counts from one window do not carry into the next.

Both sides also need the same idea of what an answer is. `Intercept` looks only at domain 0 packets of kind `kAnswerKind`, whereas the size of `e.replies` includes anything the network sent. I put that test in one predicate and apply it to the arriving packets and to the logged replies. A reply that the interceptor would not count is then not expected either, so it cannot hold the window by itself.

The shared state needs no new locking. `arrived_` is still written in `Intercept` after `mutex_` is taken. `AnswersIn` still only reads it, so it can stay const by looking ids up with `find` rather than with the subscript operator. The class comment says that only answers carrying the query's id are counted, so it has to change along with the code. The fix does assume that foreign answers pass the interceptor as matching ones do. That is probably so, because it observes packets before the router's own receive work.

A test should inject a `WrongTransaction` fault for the group form of core code 0, pace the broadcast and check that it finishes well below `kSimPaceLimit` without reporting a device. A companion case without the fault should still find every node. It would also be worth delaying the altered replies, to pin down that the window waits for them and does not merely skip them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,34 @@
 constexpr std::uint8_t kDeviceInfoCode = 0;
 constexpr std::uint8_t kAnswerKind = 2;
 
+// An answer of the core protocol: what the pacer counts, both as it comes in
+// and among the replies in the network's log.
+bool IsCoreAnswer(const sim::SimPacket& p) {
+    return p.domain == 0 && p.kind == kAnswerKind;
+}
+
+// How many answers carry each transaction id.
+using AnswerCounts = std::map<std::uint32_t, std::size_t>;
+
+// The core answers among the replies the network gave, under the ids they
+// went out with: a fault may have given them another than the request's.
+AnswerCounts CountAnswers(const std::vector<sim::SimPacket>& replies) {
+    AnswerCounts counts;
+    for (const sim::SimPacket& r : replies) {
+        if (IsCoreAnswer(r)) ++counts[r.transactionId];
+    }
+    return counts;
+}
+
+// True when at least as many answers of each id arrived as were given.
+bool AllArrived(const AnswerCounts& given, const AnswerCounts& arrived) {
+    for (const auto& [transaction, count] : given) {
+        const auto it = arrived.find(transaction);
+        if (it == arrived.end() || it->second < count) return false;
+    }
+    return true;
+}
+
 // A packet an interceptor sees, as the simulator reads it.
 std::optional<sim::SimPacket> DecodeIntercepted(const PacketBuffer* packet) {
     std::array<std::uint8_t, 512> bytes{};
@@ -48,10 +77,11 @@
 }  // namespace
 
 // Watches the packets the link sends and receives, at the router: a broadcast
-// query going out opens a window, the answers carrying its transaction id
-// are counted as they come in. The clock of the session's window reads the
-// window's start until the network's log holds the query and as many answers
-// as the network gave for it came in.
+// query going out opens a window, the core answers that come in from then on
+// are counted by their transaction id. The clock of the session's window
+// reads the window's start until the network's log holds the query and the
+// answers the network gave for it came in, also those that a fault sent out
+// under another transaction id than the query's.
 class SimStack::BroadcastPacer final : public IPktInterceptorHandler {
 public:
     using Clock = std::chrono::steady_clock;
@@ -74,10 +104,10 @@
             phase_ = Phase::Sent;
             transaction_ = p->transactionId;
             logFrom_ = network_.LogSize();
-            arrived_ = 0;
-        } else if (direction == kInterceptReceiveBefore && p->kind == kAnswerKind &&
-                   p->transactionId == transaction_ && phase_ != Phase::Idle) {
-            ++arrived_;
+            arrived_.clear();
+        } else if (direction == kInterceptReceiveBefore && IsCoreAnswer(*p) &&
+                   phase_ != Phase::Idle) {
+            ++arrived_[p->transactionId];
         }
         return InterceptPassValue(direction);
     }
@@ -124,7 +154,7 @@
             const sim::SimPacket& r = e.request;
             if (r.domain == 0 && r.IsGroupRequest() && r.requestCode == kDeviceInfoCode &&
                 r.transactionId == transaction_) {
-                return arrived_ >= e.replies.size();
+                return AllArrived(CountAnswers(e.replies), arrived_);
             }
         }
         return false;
@@ -138,7 +168,7 @@
     Phase phase_ = Phase::Idle;
     std::uint32_t transaction_ = 0;
     std::size_t logFrom_ = 0;
-    std::size_t arrived_ = 0;
+    AnswerCounts arrived_;  // since the window's query went out
     Clock::time_point start_;
     Clock::time_point resumed_;
 };
